Choosing a language in the program rewrites the settings file as a single "language=" line. Whatever else stood there, such as a comment the user wrote by hand or a line kept for another purpose, is lost without warning. Please make storing the language update only the language entry and leave the other lines with their content and order. The file should end up with one language entry, and the stored choice must still be read back at the next start. Files that are too large or cannot be read may still be replaced whole, as today.

StoreLanguage builds one line from kLanguageLine and LanguageCode and hands exactly those bytes to ReplaceFile. ReplaceFile gives the file precisely the content it receives, so everything that stood in the file before is gone. StoredLanguage is more tolerant: it splits the content on '\n', skips any line that does not begin with "language=" and carries on. The reader therefore accepts a file with comments in it, while the writer destroys them the first time the user picks a language in the window.

Take a file that holds "# set for the classroom\nlanguage=es\n" and a call that stores English. Under the present lines the file becomes "language=en\n" and the comment has vanished. Under the new lines it becomes "# set for the classroom\nlanguage=en\n". StoredLanguage returns Language::English in both cases, so the language was never wrong; only the user's own text was lost.

The remedy is to read the file before writing it and to replace only the language entry. I put the composition into a helper, WithLanguageLine, which takes the old content and the new line and returns the new content without touching the disk. Reading moves into ReadSettings, which keeps the open and size checks that StoredLanguage has now. Both functions then agree on which files count as ours. IsLanguageLine does the same for lines: the writer must recognise an entry by the same test as the reader, or it could leave behind an old entry that the reader still obeys.

QSettings is the obvious alternative, but it would bring its own idea of the format, and as far as I know it does not keep comments when it rewrites an INI file. It would also bypass ReplaceFile, whose temporary file and rename ensure that a failed save normally leaves the old file whole. Opening the file in append mode is no better: StoredLanguage returns the first valid entry, so an appended "language=en" after an existing "language=es" would be ignored.

That first-match rule also decides what to do with several entries. The new line takes the place of the first entry, whether its value is valid or not, and later entries are dropped. For "language=english\n# x\nlanguage=es\n", the reader today skips the first line, because "english" is not a code we write, and returns Spanish. After storing English the content is "language=en\n# x\n", which leaves a single choice and no contradiction. A commented line such as "# language=es" does not begin with the prefix after trimming, so it counts as ordinary text and stays.

When the file has no entry, the line goes at the end. The last line of a hand-written file may lack its newline, and "# Spanish at home" followed directly by our text would turn the entry into part of the comment. The helper therefore inserts a '\n' first when the collected text is not empty and does not already end in one, which gives "# Spanish at home\nlanguage=en\n". An empty or missing file yields just "language=en\n", the same bytes as today.

I copy the other lines together with their terminators instead of splitting and joining them. That way a '\r' before the newline survives in the lines that are not ours, and no empty line appears or disappears at the end of the file. The entry itself is written with a plain '\n', which does no harm in a file with Windows line endings, because the reader looks for '\n' and trims the rest.

The size limit needs care. StoredLanguage refuses a file larger than kLargestSettingsFile, which is 4096 bytes, and the writer can now produce a file that is longer than the one it read. With 4090 bytes of comments and no entry, the 12 bytes of "language=en\n" make 4102 bytes. The save would succeed and the next start would ignore the choice. In that case I write the line alone, which is what happens today with any file. Returning false would be the other option, but then a choice that can be stored now would start to fail. A file that is already too large, or that cannot be opened for reading, makes ReadSettings return nothing, and it too is replaced by the line alone, as now.

Callers notice nothing beyond the preserved text. The window's language store still calls StoreLanguage with only a language, and the start of the program still calls StoredLanguage with the default path. The signatures, the mkpath check and the comparison of ReplaceFile's result with 0 do not change. The comment beside the limit says that the whole file is one line, which stops being true, so it has to be reworded. The entry keeps its format, so existing files are read as before.

Tests should compare the exact bytes of the file after a store, because StoredLanguage alone cannot show that a comment was lost. The useful cases are a comment before and after the entry, a comment without a final newline, two entries of which the first is invalid, and a missing file. One more should start from a file just under 4096 bytes without an entry and check that the choice is read back after the store. Storing English and then Spanish over the same file should leave one entry.

@@ -10,10 +10,49 @@
 
 namespace {
 
-// The whole file is one line, "language=es" or "language=en"; anything
-// longer than this is not ours.
+// One line of the file is ours, "language=es" or "language=en"; the user may
+// have written others around it. A file longer than this is not ours.
 constexpr qint64 kLargestSettingsFile = 4096;
 constexpr QByteArrayView kLanguageLine = "language=";
+
+// The content of the settings file, if it can be read and is not too large.
+std::optional<QByteArray> ReadSettings(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestSettingsFile)
+        return std::nullopt;
+    return file.read(kLargestSettingsFile);
+}
+
+bool IsLanguageLine(const QByteArray& line) {
+    return line.trimmed().startsWith(kLanguageLine);
+}
+
+// `content` with `languageLine` (newline included) in the place of its first
+// language line, or at the end if it has none. Further language lines are
+// dropped, so that one choice is left; all other lines stay as they are.
+QByteArray WithLanguageLine(const QByteArray& content, const QByteArray& languageLine) {
+    QByteArray result;
+    bool placed = false;
+    for (qsizetype start = 0; start < content.size();) {
+        const qsizetype newline = content.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? content.size() : newline + 1;
+        const QByteArray line = content.mid(start, end - start);
+        start = end;
+        if (!IsLanguageLine(line)) {
+            result += line;
+        } else if (!placed) {
+            result += languageLine;
+            placed = true;
+        }
+    }
+    if (!placed) {
+        // The last line of a hand-written file may lack its newline.
+        if (!result.isEmpty() && !result.endsWith('\n'))
+            result += '\n';
+        result += languageLine;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -23,17 +62,15 @@
 }
 
 std::optional<Language> StoredLanguage(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestSettingsFile)
+    const std::optional<QByteArray> content = ReadSettings(path);
+    if (!content)
         return std::nullopt;
-    const QByteArray content = file.read(kLargestSettingsFile);
-    for (const QByteArray& line : content.split('\n')) {
-        const QByteArray value = line.trimmed();
-        if (!value.startsWith(kLanguageLine))
+    for (const QByteArray& line : content->split('\n')) {
+        if (!IsLanguageLine(line))
             continue;
         // Only the bare codes we write count: a hand-edited "english" is
         // ignored rather than guessed at.
-        const QByteArray code = value.mid(kLanguageLine.size());
+        const QByteArray code = line.trimmed().mid(kLanguageLine.size());
         if (code == "es")
             return Language::Spanish;
         if (code == "en")
@@ -46,9 +83,14 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     const QByteArray line = kLanguageLine.toByteArray() + LanguageCode(language) + '\n';
-    const auto* bytes = reinterpret_cast<const uint8_t*>(line.constData());
+    QByteArray content = WithLanguageLine(ReadSettings(path).value_or(QByteArray()), line);
+    // Past the limit StoredLanguage would ignore the file and the choice with
+    // it: the line alone is written then.
+    if (content.size() > kLargestSettingsFile)
+        content = line;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(content.constData());
     return ReplaceFile(QFile::encodeName(path).toStdString(),
-                       {bytes, static_cast<std::size_t>(line.size())}) == 0;
+                       {bytes, static_cast<std::size_t>(content.size())}) == 0;
 }
 
 LanguageArgument TakeLanguageArgument(QStringList& arguments) {
